The view tests pin page rectangles in desk pixels at a few zoom levels, but nothing checks the mapping between a point on a page and a point on the desk, in either direction. Pages past the first column are not located at all, and neither the resolution override nor rendering a page at a foreign zoom and resolution is exercised. An error there would put clicks and objects on the wrong spot unnoticed. Cover the mapping for single-column, side-by-side, scrolled and very tall desks, plus both resolution cases, while keeping the existing checks.

The view works in document units, desk pixels and window pixels, and most of its input handling depends on converting between them correctly. The geometry test pins both page rectangles at 100 % and the first page's rectangle at 200 %, and it asks `PageAt` about two points. It never calls `PageToDesk` or `DeskToPage`, although those are the functions that turn a point on a page into a mouse position and back. If one of them dropped the centring offset, every current check would still pass.

The second gap is side-by-side pages. `ZoomModes` goes through arrangements with up to 12 columns, but it only checks the zoom, the mode, counts and the total width. The test that moves from mode 1 to mode 6 checks that four columns fit at 25 % and then goes on. Swapping rows and columns in the placement of pages would leave those numbers intact.

I considered exercising the mapping through mouse events, because a press on a page is what a user does. That would mix in the current tool, the selection and the mouse capture, so a failure would not say which part is wrong. `PageToDesk`, `DeskToPage`, `PageDeviceRect` and `PageAt` are public members of the view, so asking them directly gives a precise failure. I also prefer extending the existing tests over building separate fixtures, since they already set up the interesting arrangements.

Most points need the same two assertions, one in each direction, so a small helper, `ExpectPagePoint`, takes a page, a point in units and the expected desk point. It adds the page number to the trace. The expected numbers stay literal at each call, so the helper does not repeat the arithmetic it is meant to check.

The round trip needs some care, because conversion rounds. The geometry test already records that 2100 units become 794 pixels and that 794 pixels become 2101 units. I therefore use multiples of 254 units, which is one inch, for the points checked both ways. At 96 dpi an inch is 96 pixels at 100 %, 192 at 200 %, 24 at 25 % and 384 at 400 %, all exact. The lower right corner of the paper does not return exactly, so I check it only from units to pixels.

Take the point (254, 508) on page 1 at 100 %. The page's desk rectangle starts at (103, 1129), so the point belongs at (103 + 96, 1129 + 192), which is (199, 1321). The present checks accept any answer here, because they do not ask. The new ones require that value, and they require (199, 1321) to give (254, 508) back. At 200 % page 1 starts at (3, 2251), and the same point must land at (195, 2635).

A point off the paper matters as well, because a drag can leave the page. Desk x 7 is 96 pixels left of the paper at 103, so it has to give -254 units and not be clamped to 0. I add that as one more round trip at 100 %, where the division is exact and the sign is the only thing in question.

In `ZoomModes` I check all six pages in each case. Column `i % columns` and row `i / columns` give each page's distance from page 0, in steps of a page plus the 3 pixel gap. I measure from page 0's own corner so that the check holds whether the arrangement is centred or starts at the left edge. The middle of each rectangle must be found as that page by `PageAt`, and the total height follows the same rule as the width.

At 25 % I want literal numbers too, since a loop that derives its expectations can hide a shared mistake. Pages are 198 by 281 pixels, so page 3 ends the first row at (606, 3, 804, 284) and page 4 begins the second at (3, 287, 201, 568). Two places on that desk are worth asking `PageAt` about besides the pages: x 202 falls in the gap between pages 0 and 1, and the point (300, 400) is where a sixth page would stand. Both must give -1, whereas (100, 400) is page 4.

The forty-page test covers the scroll divisor, which is 6 at 400 %. The divisor applies to scroll positions and must not reach desk coordinates. The last page starts at 39 * 4493 + 3 = 175230 and ends at 179720, far beyond 16 bits. Pinning that rectangle, one point on the page and one `PageAt` call would expose any place where the desk is divided or truncated.

Scrolling is the other case where the spaces can be confused. With the scroll position at 1500, page 1 is drawn at top -371, but its desk rectangle is still (103, 1129, 897, 2252). I check that rectangle, a point on page 1 and the corner of page 0, which is out of the visible band. Then I require each visible rectangle to equal its desk rectangle shifted vertically by `OriginY`, which ties the two spaces together.

For the resolution, `SetScreenDpi` replaces the host's value until 0 or a negative number restores it. A table of resolution and zoom pairs is enough: A4 at 72 dpi and 100 % is 595 by 842 pixels, and at 300 dpi and 100 % it is 2480 by 3508. Doubling the resolution and halving the zoom must give the same size, which the rows for 300 dpi at 50 % and 600 dpi at 25 % show. I leave `ToDevice` out of this test, because it is described in terms of the host's dpi and I do not want to pin more than is promised.

`RenderPage` takes its own zoom and resolution and promises to keep those of the view. I render page 1 at 50 % and 300 dpi, then check that the view still answers 100 %, 96 dpi, the same rectangle and the same point mapping. For the output I only require the page's background colour to appear. The exact calls recorded for a rendered page probably deserve a drawing test of their own, and they do not belong to the mapping.

All of this describes behaviour that the view already declares, so the expectations should hold without any change to it. The existing assertions stay as they are, and the values I add come from the same A4 size, 3 pixel gap and 96 dpi that those assertions rest on.

@@ -13,6 +13,14 @@
 // The held-left-button bit of the mouse flags, with the value of MK_LBUTTON; the drag test passes
 // 0 on release because the button is no longer down.
 constexpr unsigned kMkLeft = 0x01;
+
+// Checks one point of a page in both directions. Only points whose pixels are exact come back
+// unchanged, so callers pass multiples of 254 units (one inch).
+void ExpectPagePoint(const CTableView& view, int page, Point units, Point desk) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(view.PageToDesk(page, units), desk);
+    EXPECT_EQ(view.DeskToPage(page, desk), units);
+}
 
 // Document units are tenths of a millimetre, so A4 is 2100 x 2970 and 254 units make an inch. The
 // view works in three spaces: document units, desk pixels covering the stacked pages, and window
@@ -51,6 +59,14 @@
     // of the window. x 50 is left of the column starting at 103, hence -1.
     EXPECT_EQ(view.PageAt(Point{500, 1200}), 1);
     EXPECT_EQ(view.PageAt(Point{50, 1200}), -1);
+    // Points on a page count from its desk rectangle: one inch is 96 pixels, so (254, 508) on page
+    // 1 is (103 + 96, 1129 + 192).
+    ExpectPagePoint(view, 0, Point{0, 0}, Point{103, 3});
+    ExpectPagePoint(view, 1, Point{254, 508}, Point{199, 1321});
+    // Left of the paper the units are negative, not clamped to the page.
+    ExpectPagePoint(view, 1, Point{-254, 0}, Point{7, 1129});
+    // The lower right corner is rounded, so it is checked in one direction.
+    EXPECT_EQ(view.PageToDesk(1, Point{2100, 2970}), (Point{897, 2252}));
 
     view.SetZoom(200);
     EXPECT_EQ(view.Zoom(), 200);
@@ -58,6 +74,9 @@
     EXPECT_EQ(view.PagePixelSize(), (Size{1587, 2245}));
     EXPECT_EQ(view.OriginX(), 0);  // wider than the window: scrolled, not centred
     EXPECT_EQ(view.PageDeviceRect(0), (Rect{3, 3, 1590, 2248}));
+    EXPECT_EQ(view.PageDeviceRect(1), (Rect{3, 2251, 1590, 4496}));
+    // The same point as above, now 192 pixels to the inch and without centring.
+    ExpectPagePoint(view, 1, Point{254, 508}, Point{195, 2635});
     EXPECT_EQ(view.DeskSize(), (Size{1593, 2 * 2248 + 3 + 9}));
     // While the range fits in 16 bits the divisor is 1, so the scroll range equals the desk size:
     // 4508 pixels high.
@@ -118,6 +137,20 @@
         // A column takes a page and one gap, and one more gap closes the row: at 12 columns and 79
         // pixels, 12 * 82 + 3 = 987.
         EXPECT_EQ(view.TotalWidth(), c.columns * (view.PageCellWidth() + 3) + 3);
+        EXPECT_EQ(view.TotalHeight(), view.PageRows() * (view.PageCellHeight() + 3) + 3);
+        // The pages fill one row after the other. Distances are taken from page 0, whose left edge
+        // depends on whether the mode centres the arrangement.
+        const Rect first = view.PageDeviceRect(0);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            const Rect r = view.PageDeviceRect(i);
+            EXPECT_EQ(r.left - first.left, (i % c.columns) * (view.PageCellWidth() + 3));
+            EXPECT_EQ(r.top - first.top, (i / c.columns) * (view.PageCellHeight() + 3));
+            EXPECT_EQ(r.Width(), view.PageCellWidth());
+            EXPECT_EQ(r.Height(), view.PageCellHeight());
+            EXPECT_EQ(view.PageAt(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), i);
+            ExpectPagePoint(view, i, Point{0, 0}, Point{r.left, r.top});
+        }
     }
 }
 
@@ -132,6 +165,20 @@
     EXPECT_EQ(view.PageColumns(), 4);  // 997 / (198 + 3)
     EXPECT_EQ(view.OriginX(), 0);
     EXPECT_EQ(view.WorkForm()->ZoomPercent, 25);
+    // Pages are 198 x 281 pixels here. Page 3 ends the first row, page 4 starts the second.
+    EXPECT_EQ(view.PageRows(), 2);
+    EXPECT_EQ(view.PageDeviceRect(3), (Rect{606, 3, 804, 284}));
+    EXPECT_EQ(view.PageDeviceRect(4), (Rect{3, 287, 201, 568}));
+    // One inch is 24 pixels at 25 %.
+    ExpectPagePoint(view, 3, Point{254, 254}, Point{630, 27});
+    ExpectPagePoint(view, 4, Point{254, 254}, Point{27, 311});
+    EXPECT_EQ(view.PageAt(Point{705, 140}), 3);
+    EXPECT_EQ(view.PageAt(Point{100, 400}), 4);
+    EXPECT_EQ(view.PageAt(Point{202, 100}), -1);  // the gap between pages 0 and 1
+    EXPECT_EQ(view.PageAt(Point{300, 400}), -1);  // where a sixth page would stand
+    // Both rows fit the window height, so every page is placed.
+    ASSERT_EQ(view.VisiblePages().size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(view.VisiblePages()[i].index, i);
     // Mode 0 adds its argument to the current percentage: 25 + 25 = 50. A page is then 397 pixels
     // wide and 997 / 400 gives two columns.
     view.SetZoom(0, 25);  // a step: 50 %, still two side by side
@@ -196,6 +243,11 @@
     // 36586, which is over the limit.
     EXPECT_EQ(view.ScrollRange(), (Size{3181, 800 + (179723 - 800 + 9) / 6}));
     EXPECT_LE(view.ScrollRange().cy, 32767);
+    // The divisor is for scroll positions only. Desk coordinates stay whole pixels: the last page
+    // starts at 39 * 4493 + 3, far beyond 16 bits.
+    EXPECT_EQ(view.PageDeviceRect(39), (Rect{3, 175230, 3178, 179720}));
+    ExpectPagePoint(view, 39, Point{254, 254}, Point{387, 175614});
+    EXPECT_EQ(view.PageAt(Point{1000, 177000}), 39);
     view.SetZoom(100);
     EXPECT_EQ(view.ScrollDivisor(), 2);  // 40 * 1126 + 3 = 45043 pixels
 }
@@ -222,6 +274,17 @@
     EXPECT_EQ(view.VisiblePages()[1].index, 2);
     EXPECT_EQ(view.VisiblePages()[1].rect.top, 755);
     EXPECT_EQ(view.CurrentPageRect().top, -32767);  // page 0 is out of the band
+    // Scrolling moves the window over the desk and leaves desk coordinates alone, also those of a
+    // page that is out of sight.
+    EXPECT_EQ(view.PageDeviceRect(1), (Rect{103, 1129, 897, 2252}));
+    ExpectPagePoint(view, 0, Point{0, 0}, Point{103, 3});
+    ExpectPagePoint(view, 1, Point{254, 508}, Point{199, 1321});
+    for (const CTableView::VisiblePage& p : view.VisiblePages()) {
+        const Rect desk = view.PageDeviceRect(p.index);
+        EXPECT_EQ(p.rect.left, desk.left) << p.index;
+        EXPECT_EQ(p.rect.top, desk.top + view.OriginY()) << p.index;
+        EXPECT_EQ(p.rect.bottom, desk.bottom + view.OriginY()) << p.index;
+    }
 
     // Scrolling never goes past the bottom: 9 pixels below the last page.
     view.OnScrolled(Point{0, 100000});
@@ -229,6 +292,64 @@
     // pixel margin above the window's bottom edge.
     EXPECT_EQ(view.OriginY(), 800 - (5 * 1126 + 3) - 9);
     EXPECT_EQ(view.VisiblePages().back().index, 4);
+}
+
+// Printing and exports replace the host's 96 dpi for a while. Lengths scale with the product of
+// zoom and resolution, so 300 dpi at 50 % and 600 dpi at 25 % give the same page.
+TEST(TableView, ScreenDpiReplacesTheHostsResolution) {
+    FrameFixture f;
+    CTableView& view = *f.frame->CurrentView();
+    EXPECT_EQ(view.ScreenDpi(), 96);
+    struct Case {
+        int dpi, zoom;
+        Size page;
+    };
+    const Case cases[] = {
+        {72, 100, {595, 842}},    {72, 200, {1191, 1684}},  {96, 100, {794, 1123}},
+        {300, 100, {2480, 3508}}, {300, 50, {1240, 1754}}, {600, 25, {1240, 1754}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " zoom " << c.zoom);
+        view.SetScreenDpi(c.dpi);
+        view.SetZoom(c.zoom);
+        EXPECT_EQ(view.ScreenDpi(), c.dpi);
+        EXPECT_EQ(view.DocumentToPixels(Size{2100, 2970}), c.page);
+        // Every edge of a rectangle is converted, not only its size.
+        const int inch = c.dpi * c.zoom / 100;
+        EXPECT_EQ(view.DocumentToPixels(Rect{254, 508, 762, 1016}),
+                  (Rect{inch, 2 * inch, 3 * inch, 4 * inch}));
+        EXPECT_EQ(view.PixelsToUnits(inch), 254);
+    }
+    // 0 gives the host's resolution back, and so does a negative value.
+    for (int none : {0, -1}) {
+        view.SetScreenDpi(300);
+        view.SetScreenDpi(none);
+        EXPECT_EQ(view.ScreenDpi(), 96) << none;
+    }
+    view.SetZoom(100);
+    EXPECT_EQ(view.DocumentToPixels(Size{2100, 2970}), (Size{794, 1123}));
+}
+
+// RenderPage works at a zoom and resolution of its own; the view on the screen must not notice.
+TEST(TableView, RenderingAPageKeepsTheGeometryOfTheView) {
+    FrameFixture f;
+    CTableView& view = *f.frame->CurrentView();
+    view.InsertPage(true);
+    view.WorkForm()->BackColor = 0x00FFFF;  // yellow, red in the low byte
+    const int originY = view.OriginY();
+
+    RecordingCanvas canvas;
+    canvas.SetDotsPerInch(300);
+    view.RenderPage(canvas, 1, 50, 300);
+    EXPECT_NE(canvas.Text().find("#FFFF00"), std::string::npos) << canvas.Text();
+
+    EXPECT_EQ(view.Zoom(), 100);
+    EXPECT_EQ(view.ScreenDpi(), 96);
+    EXPECT_EQ(view.PageColumns(), 1);
+    EXPECT_EQ(view.TotalHeight(), 2255);
+    EXPECT_EQ(view.OriginY(), originY);
+    EXPECT_EQ(view.PageDeviceRect(1), (Rect{103, 1129, 897, 2252}));
+    ExpectPagePoint(view, 1, Point{254, 508}, Point{199, 1321});
 }
 
 // The host's tick stands for the timer: it is set while automatic scrolling runs and empty
